The main window's focus tests reach the search field by setting its focus or by asking the sidebar for it, and they do so with the sidebar already shown. A user also gets there through the menu's command that shows the sidebar and searches, often with the sidebar hidden. Please cover that route. The command should put the typed keys into the search field whether or not the sidebar was shown, and do so again after Escape. From there, opening or making a note, or pressing Escape, should return the keys to the text.

The tests answer one question: which widget receives the keys after a given user action. For the search field, the present lines answer it from a single starting position. openingOrMakingANoteFocusesTheEditor builds Window w(true) and calls setFocus on the field, and escapeInTheSearchFieldReturnsToTheEditor builds Window w(true) and calls focusSearch() on the sidebar. In both, the sidebar is already shown when the field is asked to take the focus.

The menu offers another route. WindowCommands has a showSidebarAndSearch() action, and MainView's handler of the same name is documented to show the sidebar and, 0.2 s later, to ask it for the search field. That route differs in two respects that matter for focus: the sidebar may be hidden at the start, and the focus moves after a delay. A mistake in either would probably go unnoticed by the tests in these places, because they bypass the command altogether.

The cases belong in this file because it already drives real windows with real keys, and Window already owns the WindowCommands object that the window is built with. The New Note rows trigger an action of that same object, so triggering the search action needs no new set-up. No other file has to change, and the headers already included declare everything I call.

I want one helper in Window that reaches the search field by a named route. reachSearch(u"field"_qs) calls focusSearch() as the Escape test does now, and reachSearch(u"command"_qs) triggers the action. Both end in the same wait for the field to have the focus, followed by a check that the sidebar is visible. Using strings for the two routes matches the string columns that the data functions already use.

The delay needs some care. If the field already had the focus when the command ran, the wait would succeed immediately while the command's delayed request was still pending. That request could then take the focus back in the middle of a later step, after Escape for example. So the command branch first waits for the text to have the focus. The field can then only gain it through the command, and the delayed request is over by the time the helper returns.

Both waits use QTRY_COMPARE and not a fixed pause. A pause of 200 ms would copy a number that belongs to MainView into the test and would still be fragile on a slow machine. A retried comparison states the outcome, ends as soon as it holds, and keeps working if the delay is tuned.

For opening and making notes, I add a fourth starting value, "search command", to the focusBefore column. Those rows build the window with the sidebar hidden and go through the helper, while the existing rows keep their direct setFocus and their wait. All three actions get such a row: clicking a row, the New Note command and the pill's button. The shared checks after the action then apply unchanged, including the typed "Keys " text landing at the start of the note.

The position of the new click row matters. That action finds its expected note by the title shown in row 1, taking the first note in the model with that title. Every note made by the other actions receives the same typed text, "Keys ", and the notes folder is shared between windows, so a click row placed after them could match the wrong note. I therefore put it straight after the two existing click rows, and leave a comment so that nobody reorders them by accident.

For Escape, a reachedBy column is enough. The two present rows become "field" rows and keep their names and their behaviour, and two "command" rows repeat them from a hidden sidebar. Take the search "Bet". Today it is typed only after focusSearch() with the sidebar shown; the search then reads "Bet", and after Escape it is empty. With reachedBy set to "command", the same value is typed after the sidebar has been brought into view by the action, and the same two results are expected.

The empty search is worth repeating for the command as well. There Escape has nothing to clear, so the only visible effect is the focus moving back to the text. If the text is "Alpha" followed by a line "body", the Z typed afterwards must give "ZAlpha" followed by the same line, whichever route was used.

Neither of those tests says directly that the command leaves the open note alone, or that it works more than once in a window. I add a separate test for that, searchCommandFocusesTheSearchField, with one row for a hidden sidebar and one for a shown one. It first compares isVisible() with the row's value, so that the hidden row really does start hidden.

That test types "Gam" after the command and expects search() to return exactly "Gam", with the current note's id and text as they were before. It then presses Escape, runs the command again and expects an empty search before typing "Alp". A result of "GamAlp" would mean that Escape had not cleared the field, and a changed note text would mean that some keys had gone to the editor. The second use also starts from a sidebar that is now shown, in both rows.

I leave a few things out on purpose. Running the command while the field already has the focus would bring back the pending-request problem described above, and what should then happen to existing search text is not something I can derive from the declarations. I also do not assert that the sidebar stays shown after Escape, since the documented contract of Escape covers only the search text and the focus.

The existing comparisons all stay, and the rows that reach the search field today still run with the sidebar shown. Because reachSearch also checks visibility, the "field" rows gain one small check that should hold, as their window is built with the sidebar on. The comment at the top of the file should mention the command too, because it summarises where the keys go and would otherwise omit one of the routes covered.

@@ -1,5 +1,6 @@
 // Where the keys go in a main window: a note opened or made there is typed
-// into at once, and the search field hands the keys back to the text.
+// into at once, the menu's search command puts the keys in the search field,
+// and the search field hands them back to the text.
 #include "app/shell/ContentView.h"
 #include "app/shell/GlassPill.h"
 #include "app/shell/MainView.h"
@@ -75,6 +76,24 @@
     // Typing as the user does: into whatever has the focus.
     void type(const QString &keys) { QTest::keyClicks(static_cast<QWidget *>(nullptr), keys); }
 
+    // Puts the focus in the search field: "field" asks the sidebar for it directly, "command"
+    // triggers the menu's command, which shows the sidebar first and focuses the field a moment
+    // later.
+    void reachSearch(const QString &how)
+    {
+        if (how == u"command"_qs) {
+            // With the focus in the text beforehand, the field can only get it from the command, so
+            // the wait below also outlasts the command's delay and no late request for the field
+            // disturbs the steps that follow.
+            QTRY_COMPARE(QApplication::focusWidget(), textView());
+            commands.showSidebarAndSearch()->trigger();
+        } else {
+            sidebar->focusSearch();
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sidebar->searchField()));
+        QVERIFY(sidebar->isVisible());
+    }
+
     // Waits for the list to hold the row, since it may fill after the window shows, then clicks
     // the row's centre; visualRect is in viewport coordinates, which is why the click goes to the
     // viewport.
@@ -100,6 +119,8 @@
     void escapeInTheSearchFieldReturnsToTheEditor();
     void escapeAfterOpeningAFoundNoteTypesIntoIt_data();
     void escapeAfterOpeningAFoundNoteTypesIntoIt();
+    void searchCommandFocusesTheSearchField_data();
+    void searchCommandFocusesTheSearchField();
     void windowStartsWithTheEditorFocused_data();
     void windowStartsWithTheEditorFocused();
     void arrowKeysStillMoveThroughTheList();
@@ -109,11 +130,18 @@
 // makes one with the New Note command or the pill's button.
 void TestMainViewFocus::openingOrMakingANoteFocusesTheEditor_data()
 {
-    QTest::addColumn<QString>("focusBefore"); // "search", "list" or "editor"
+    // "search", "list" or "editor"; or "search command", the search field reached with the menu's
+    // command from a hidden sidebar
+    QTest::addColumn<QString>("focusBefore");
     QTest::addColumn<QString>("action");      // "click", "command" or "pill"
 
+    // The rows that click come first: they find their note by its title, and the notes that the
+    // later rows make are all given the same text.
     QTest::newRow("row clicked, editor focused before") << u"editor"_qs << u"click"_qs;
     QTest::newRow("row clicked, search focused before") << u"search"_qs << u"click"_qs;
+    QTest::newRow("row clicked after the search command") << u"search command"_qs << u"click"_qs;
+    QTest::newRow("New Note after the search command") << u"search command"_qs << u"command"_qs;
+    QTest::newRow("pill's New note after the search command") << u"search command"_qs << u"pill"_qs;
     QTest::newRow("New Note with the search field focused") << u"search"_qs << u"command"_qs;
     QTest::newRow("New Note with the list focused") << u"list"_qs << u"command"_qs;
     QTest::newRow("pill's New note with the search field focused") << u"search"_qs << u"pill"_qs;
@@ -124,12 +152,17 @@
 {
     QFETCH(QString, focusBefore);
     QFETCH(QString, action);
-    Window w(true);
-    QWidget *before = focusBefore == u"search"_qs ? static_cast<QWidget *>(w.sidebar->searchField())
-                      : focusBefore == u"list"_qs ? static_cast<QWidget *>(w.list())
-                                                  : w.textView();
-    before->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), before);
+    const bool searchCommand = focusBefore == u"search command"_qs;
+    Window w(!searchCommand);
+    if (searchCommand) {
+        w.reachSearch(u"command"_qs);
+    } else {
+        QWidget *before = focusBefore == u"search"_qs ? static_cast<QWidget *>(w.sidebar->searchField())
+                          : focusBefore == u"list"_qs ? static_cast<QWidget *>(w.list())
+                                                      : w.textView();
+        before->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+    }
 
     // The count before the action, so making a note is seen to add exactly one.
     const qsizetype notes = w.model->notes().size();
@@ -171,17 +204,22 @@
 void TestMainViewFocus::escapeInTheSearchFieldReturnsToTheEditor_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::newRow("with a search") << u"Bet"_qs;
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("reachedBy"); // how the field got the focus: "field" or "command"
+    QTest::newRow("with a search") << u"Bet"_qs << u"field"_qs;
+    QTest::newRow("empty") << QString() << u"field"_qs;
+    QTest::newRow("with a search, after the search command") << u"Bet"_qs << u"command"_qs;
+    QTest::newRow("empty, after the search command") << QString() << u"command"_qs;
 }
 
 void TestMainViewFocus::escapeInTheSearchFieldReturnsToTheEditor()
 {
     QFETCH(QString, search);
-    Window w(true);
+    QFETCH(QString, reachedBy);
+    // The command starts from a hidden sidebar, which it has to show before the field can take the
+    // keys.
+    Window w(reachedBy != u"command"_qs);
     const QString text = w.model->currentNote()->content.toString();
-    w.sidebar->focusSearch();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.sidebar->searchField()));
+    w.reachSearch(reachedBy);
     w.type(search);
     // Confirms the keys reached the field before Escape, so an empty search afterwards is Escape's
     // doing; the empty row checks Escape with nothing to clear.
@@ -275,6 +313,42 @@
         QCOMPARE(w.sidebar->search(), QString());
 }
 
+void TestMainViewFocus::searchCommandFocusesTheSearchField_data()
+{
+    QTest::addColumn<bool>("sidebarShown");
+    QTest::newRow("sidebar hidden") << false;
+    QTest::newRow("sidebar shown") << true;
+}
+
+// The menu's search command is used twice in one window, with Escape in
+// between; each time the keys go into the search field and the open note
+// stays as it was.
+void TestMainViewFocus::searchCommandFocusesTheSearchField()
+{
+    QFETCH(bool, sidebarShown);
+    Window w(sidebarShown);
+    QCOMPARE(w.sidebar->isVisible(), sidebarShown);
+    const QUuid open = w.model->currentNote()->id;
+    const QString text = w.model->currentNote()->content.toString();
+
+    w.reachSearch(u"command"_qs);
+    w.type(u"Gam"_qs);
+    QCOMPARE(w.sidebar->search(), u"Gam"_qs);
+    QCOMPARE(w.model->currentNote()->id, open);
+    QCOMPARE(w.model->currentNote()->content.toString(), text);
+
+    // By now the sidebar is shown in both rows. reachSearch() waits for Escape to have given the
+    // focus back to the text before it triggers the command again.
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+    w.reachSearch(u"command"_qs);
+    // The second search starts empty, so it holds its own keys alone.
+    QCOMPARE(w.sidebar->search(), QString());
+    w.type(u"Alp"_qs);
+    QCOMPARE(w.sidebar->search(), u"Alp"_qs);
+    QCOMPARE(w.model->currentNote()->id, open);
+    QCOMPARE(w.model->currentNote()->content.toString(), text);
+}
+
 void TestMainViewFocus::windowStartsWithTheEditorFocused_data()
 {
     QTest::addColumn<bool>("sidebarShown");
